The stream tests cover the public topics unevenly. There are six: trades, book and ticker, on spot and on USDT-margined futures. The spot book, both tickers and futures trades are never followed from a subscribe call to what `poll_events()` returns, and no test checks that a reopened connection delivers events again. A mistake in a single topic could slip through. Please have all six checked alike: the frame sent, the recorded symbol name, the parsed event regardless of frame member order, the event from a poll, and replay plus delivery after a reconnect. Existing checks stay.

The public streams have two routed markets and three subscribe calls, which makes six topics. Each of them passes through the same stages: a frame is sent, a venue name is recorded, a pushed message is parsed, and a poll hands the event out. The tests are organised by stage, and each one picks whichever topic suits its point, so whether a given topic is checked at a given stage is partly accident.

The lines around the subscribe tests show this. One test ends by comparing the first recorded entry with `XBTUSDTM` and `kBtcUsdt`, which pins the naming for futures. The next one, by its own comment, sends three frames that all name `BTC-USDT`. Both are good tests, but neither says anything about a spot ticker or a spot book on its own.

The poll side has the same shape. The test before the reconnect tests finishes on a `TradePrint` price and an empty second poll, so it speaks for trades. A ticker or a spot book change takes a different branch of the parser, and nothing there shows that such an event reaches the caller through `poll_events()` with the right symbol.

The symbol is the part I care about most. The comment on `StreamSymbols::resolve` says that a name it does not know becomes the base of a `Symbol` with an empty quote. If one futures call stopped recording its name, messages would still parse and polls would still return events. They would simply carry a pair that the caller never asked for, and a check on the event kind alone would not notice.

I considered writing the missing combinations as separate tests in the existing manner. That repeats the same setup many times, and the next person would again have to work out which combination is absent. One table with a row per topic is better, because each stage then loops over it and a gap cannot hide. The row holds the market, the event kind, the topic text for BTC/USDT and a small payload.

The kind has a second use. `EventKind::Trade`, `EventKind::BookDelta` and `EventKind::Ticker` correspond one to one with `subscribe_trades`, `subscribe_book` and `subscribe_ticker`, so `subscribe_feed` can choose the call from the kind. Pointers to member functions in the table would also work, but they need clumsy call syntax through the harness and add nothing that the kind does not already say.

The topic strings in the table are written out in full on purpose. I could compute them from the adapter's own naming functions, but then a wrong name would appear on both sides of the comparison and cancel out. With literal text, the frame check compares what was sent with an independent statement of what the venue expects.

The events are different alternatives of one variant, so I need a way to read the symbol without knowing the type. `carried_symbol` visits the event and copies `symbol` where the held type has such a member. For any other type it returns an empty `Symbol`, which does not equal `kBtcUsdt`, so an unexpected event fails the comparison instead of passing quietly.

Take the futures ticker as an example. The message is `{"price":"1"}` on `/contractMarket/ticker:XBTUSDTM`. Suppose the recorded name went missing in that one call: the poll would give a ticker whose base is `XBTUSDTM` and whose quote is empty. A check that asks only for a ticker accepts that. The new poll check expects `kBtcUsdt` and fails, and the trace names the topic.

Spot is slightly different, and I should be honest about it. For `/market/match:BTC-USDT` the name itself probably splits into BTC and USDT even without a record, so the poll check is weaker there. That is why the subscribe test also compares the recorded entry directly: the text after the colon, paired with `kBtcUsdt`. Between the two checks, both markets are held to the recording.

The parser already has a test for frames whose type and topic come in an unusual place, and its comment states the rule: such a frame reads as its members say. I extend that rule to each row of the table by building the frame with the topic first, with the type last, and with extra blanks. Each form must give an event equal to the one from the usual layout. I compare whole events here, not only kinds, so a dropped price or size would show as well. The test for the usual layout also checks the kind and the symbol, so three equally wrong results cannot agree with each other.

The reconnect needs the most care, because the token request runs off the polling thread. If the reply could arrive early, the first poll might return a different set of events. I therefore hold the scripted reply, poll once for `Disconnected`, wait until the second request has been received, release it and call `settle()`. The next poll must then give `Reconnected`. A `push_ping()` before the end marker means something was heard on the old connection, so `Backoff` allows the next attempt at once and the clock need not move.

After the reconnect the test compares the frames on the second connection with the three from the first subscribe calls. All of them carry `kNow` as their id, because the harness clock is frozen and I never advance it. Comparing frames only shows that the right text was sent again, so I also push one message per topic on the new connection and expect three events in table order, each with `kBtcUsdt`. That is what a caller actually relies on after a gap.

I keep the payloads minimal: one level for a book, price, size and side for a trade, only a price for a ticker. Timestamps, odd decimals and malformed input are a separate concern, and mixing them in would blur what a failure means. All of this is test code that uses the harness as it stands, so the adapter's behaviour does not change. If a topic is ever added, one more row carries it through each of these stages, provided `subscribe_feed` knows its call.

@@ -30,6 +30,35 @@
 // raw JSON, so a caller can pass an object, an array or null, but must quote its own strings.
 std::string message(std::string_view topic, std::string_view data) {
   return R"({"type":"message","topic":")" + std::string(topic) + R"(","subject":"x","data":)" + std::string(data) + "}";
+}
+
+// The six public topics, one row each: the event its messages become, the topic that subscribing
+// BTC/USDT names, written out rather than computed, and a small payload for it.
+struct Feed {
+  MarketKind market;
+  EventKind kind;
+  std::string_view topic;
+  std::string_view data;
+};
+
+constexpr Feed kFeeds[] = {
+    {MarketKind::Spot, EventKind::Trade, "/market/match:BTC-USDT", R"({"price":"1","size":"2","side":"buy"})"},
+    {MarketKind::Spot, EventKind::BookDelta, "/market/level2:BTC-USDT",
+     R"({"changes":{"asks":[["1","2","3"]],"bids":[]},"sequenceEnd":3,"sequenceStart":3})"},
+    {MarketKind::Spot, EventKind::Ticker, "/market/ticker:BTC-USDT", R"({"price":"1"})"},
+    {MarketKind::UsdMFutures, EventKind::Trade, "/contractMarket/execution:XBTUSDTM",
+     R"({"price":"1","size":2,"side":"buy"})"},
+    {MarketKind::UsdMFutures, EventKind::BookDelta, "/contractMarket/level2:XBTUSDTM",
+     R"({"sequence":3,"change":"1,buy,2"})"},
+    {MarketKind::UsdMFutures, EventKind::Ticker, "/contractMarket/ticker:XBTUSDTM", R"({"price":"1"})"},
+};
+
+// The subscribe call that belongs to the feed's kind of event, always for BTC/USDT.
+template <class Harness>
+Status subscribe_feed(Harness& h, const Feed& feed) {
+  if (feed.kind == EventKind::Trade) return h->subscribe_trades(kBtcUsdt);
+  if (feed.kind == EventKind::BookDelta) return h->subscribe_book(kBtcUsdt);
+  return h->subscribe_ticker(kBtcUsdt);
 }
 
 // ---- subscribe -----------------------------------------------------------------
@@ -76,6 +105,20 @@
   // from the venue's name back to the caller's symbol, which is how incoming topics are resolved.
   ASSERT_EQ(h->streams().symbols().size(), 2u);
   EXPECT_EQ(h->streams().symbols().entries()[0], (std::pair<std::string, Symbol>{"XBTUSDTM", kBtcUsdt}));
+}
+
+// Each topic alone on a fresh adapter. The recorded name is the text after the topic's colon.
+TEST(KuCoinSubscribe, EachTopicSendsItsFrameAndRecordsItsName) {
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.topic);
+    auto h = make_kucoin({.market = feed.market});
+    h.script->reply(200, kucoin_bullet());
+    ASSERT_TRUE(subscribe_feed(h, feed).ok());
+    EXPECT_EQ(h.hub->connection(0).sent, Texts{sub(kNow, feed.topic)});
+    const std::string name(feed.topic.substr(feed.topic.find(':') + 1));
+    ASSERT_EQ(h->streams().symbols().size(), 1u);
+    EXPECT_EQ(h->streams().symbols().entries()[0], (std::pair<std::string, Symbol>{name, kBtcUsdt}));
+  }
 }
 
 // Sending, recording and symbol mapping follow different rules. Each of the three calls sends a
@@ -199,6 +242,17 @@
   auto parsed = kucoin::parse_stream_message(text, symbols);
   if (!parsed.ok()) return {std::nullopt, parsed.error().to_string()};
   return {std::move(*parsed), ""};
+}
+
+// The symbol of any event that has one; an empty Symbol, equal to no subscribed pair, otherwise.
+Symbol carried_symbol(const Event& event) {
+  Symbol symbol;
+  std::visit(
+      [&](const auto& held) {
+        if constexpr (requires { held.symbol; }) symbol = held.symbol;
+      },
+      event);
+  return symbol;
 }
 
 template <class T>
@@ -367,6 +421,28 @@
   }
 }
 
+// Whatever the topic, the order and spacing of the frame's members leave the event as it is.
+TEST(KuCoinParser, EachTopicReadsAlikeInAnyMemberOrder) {
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.topic);
+    const Parsed usual = parse(message(feed.topic, feed.data));
+    EXPECT_EQ(usual.error, "");
+    ASSERT_TRUE(usual.event.has_value());
+    EXPECT_EQ(event_kind(*usual.event), feed.kind);
+    EXPECT_EQ(carried_symbol(*usual.event), kBtcUsdt);
+    const std::string type = R"("type":"message")";
+    const std::string topic = R"("topic":")" + std::string(feed.topic) + "\"";
+    const std::string data = R"("data":)" + std::string(feed.data);
+    for (const std::string& form : {"{" + topic + "," + type + "," + data + "}",
+                                    "{" + topic + "," + data + "," + type + "}",
+                                    "{ " + type + ", " + topic + ", " + data + " }"}) {
+      const Parsed p = parse(form);
+      EXPECT_EQ(p.error, "") << form;
+      EXPECT_TRUE(p.event == usual.event) << form;
+    }
+  }
+}
+
 // A frame in the venue's usual form is told by its leading bytes; one whose
 // type and topic come otherwise (later, twice, escaped, spaced) reads as
 // its members say, and a frame that breaks after them fails alike.
@@ -508,6 +584,21 @@
   EXPECT_TRUE(h->poll_events().empty());
 }
 
+// From the subscribe call to the caller: the futures names come back as BTC/USDT only because
+// subscribing recorded them.
+TEST(KuCoinPoll, EachTopicsMessageComesOutUnderTheCallersSymbol) {
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.topic);
+    auto h = make_kucoin({.market = feed.market});
+    h.script->reply(200, kucoin_bullet());
+    ASSERT_TRUE(subscribe_feed(h, feed).ok());
+    h.hub->connection(0).push_text(message(feed.topic, feed.data));
+    const std::vector<Event> events = h->poll_events();
+    ASSERT_EQ(kinds(events), Kinds{feed.kind});
+    EXPECT_EQ(carried_symbol(events[0]), kBtcUsdt);
+  }
+}
+
 // Follows a reconnect whose first token request fails. The clock stands at kNow + 1 when the drop
 // is noticed, so the retry is due at kNow + 1001, and each step checks one side of that limit.
 TEST(KuCoinPoll, ADroppedPublicStreamComesBackWithAFreshTokenAndEverySubscription) {
@@ -637,5 +728,39 @@
   EXPECT_EQ(h.script->requests.size(), 2u);
 }
 
+// All three topics of a market on one connection: after a drop the new connection is sent the
+// same frames, and its messages reach the caller as before.
+TEST(KuCoinPoll, AReopenedStreamDeliversEachTopicOfItsMarket) {
+  for (MarketKind market : {MarketKind::Spot, MarketKind::UsdMFutures}) {
+    SCOPED_TRACE(text(market));
+    auto h = make_kucoin({.market = market});
+    h.script->reply(200, kucoin_bullet());
+    Texts frames, messages;
+    Kinds expected;
+    for (const Feed& feed : kFeeds) {
+      if (feed.market != market) continue;
+      ASSERT_TRUE(subscribe_feed(h, feed).ok());
+      frames.push_back(sub(kNow, feed.topic));
+      messages.push_back(message(feed.topic, feed.data));
+      expected.push_back(feed.kind);
+    }
+    // The held token keeps the drop and the return in separate polls.
+    h.script->hold();
+    h.script->reply(200, kucoin_bullet());
+    h.hub->connection(0).push_ping();  // the connection proved itself: reopened at once
+    h.hub->connection(0).push_end();
+    EXPECT_EQ(kinds(h->poll_events()), Kinds{EventKind::Disconnected});
+    ASSERT_TRUE(h.script->await_received(2));
+    h.script->release();
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(kinds(h->poll_events()), Kinds{EventKind::Reconnected});
+    EXPECT_EQ(h.hub->connection(1).sent, frames);
+    for (const std::string& pushed : messages) h.hub->connection(1).push_text(pushed);
+    const std::vector<Event> events = h->poll_events();
+    EXPECT_EQ(kinds(events), expected);
+    for (const Event& event : events) EXPECT_EQ(carried_symbol(event), kBtcUsdt);
+  }
+}
+
 }  // namespace
 }  // namespace rr
